Cleanup of a dead run's leftovers can be cut short, because the process is killed or one entry cannot be deleted. What is left may then no longer carry the evidence that it belongs to that run, so later runs treat a half-deleted image tree or staging folder as someone else's and leave it, with whatever space it still takes. When removal of a dead run's root tree, its backup folder inside a shared tree, or a backup or restore staging folder stops partway through the data, the next run should recognise the remainder and finish it. Complete removals should report the same entry counts as today.

The cleanup deletes a run's leftovers with a single `fs::remove_all` on the folder, both for the root tree and for the staging folders. That function makes no promise about the order in which it visits the entries of a directory. For these folders the order matters, because the evidence that allows us to delete them lies inside them. If the evidence goes first and the removal then stops, the remaining data has nothing to show whose it is.

For a staging folder, the evidence is the writer marker, whose name starts with `kMarkerStem`, or for a failed restore the `kRestoreEndedMark` file. The header is explicit that a backup folder without a marker is left alone, and the restore cleanup takes only folders of restores that ended or whose writer is gone. For the root tree, the evidence is the mark in the staging folder together with the one version folder that carries the announced version. Once that version folder is gone, the mark proves nothing about the rest of the tree.

Take a staging folder `set_1-1700000000000` that holds a writer marker and a large `WindowsImageBackup`. Under the present lines, `fs::remove_all(leaf, removeEc)` may unlink the marker first and then hit an I/O error inside the image. The error is logged and the loop continues, but the next run finds a folder without a marker and leaves it. With the new order, the image is deleted first. The same I/O error then leaves the marker and the rest of the image in place, and the next run can try again.

Take a root tree that holds `PC\Catalog` and `PC\Backup 2026-01-02 030405`, the latter being the dead run's backup. Today `fs::remove_all(tree, ec)` may delete the backup folder and be killed before it reaches `Catalog`. The next pass then finds no version folder to match, so it probably reports the tree as unproven and drops the mark. With the new order, `Catalog` goes first and the backup folder's own directory entry outlives its contents. A stop anywhere in that data leaves a tree that still holds exactly one matching version folder.

I considered writing a note into the mark that a removal has begun, with the identity of the tree. That would extend a stored format and add a write that can itself fail, and it would not help the staging folders, whose own marker is what gets lost. Renaming the tree into the staging folder before deleting it is also tempting, but a stop would then leave the data in a folder that may belong to another set, waiting for that set's next run. Choosing the deletion order needs no new state and works with the marks already on disk.

The shared step is `removeAllBut`, which lists a folder, skips the names its predicate accepts and removes the others until the first failure. `removeRunFolder` uses it to keep the markers, and `removeRunTree` applies it twice: once at the tree's top level to keep the computer folder, and once inside that folder to keep the version folder. Both then call `fs::remove_all` on what remains. Since a directory can only be removed after its contents, that last call needs no further ordering.

There is a related loss in the branch where the tree also holds other backups. There only the version folder is removed, and when that fails the code logs the error but still goes on to `fs::remove(leaf / kRootTreeMark, ec)`. The partly deleted backup then loses its mark. I skip that removal when `versionEc` is set, after the existing log line and after `keptUnproven` is set, so the outcome of this pass is unchanged. The observable difference is that the mark survives, so `rootTreeOwner` probably answers `deadRun` for that volume until a later pass succeeds.

The entry counts in the log must not shift. Each helper adds what the separate `fs::remove_all` calls return, and the final call counts the kept entries and the folder itself, so a complete removal gives the same total as one call does. After a failure the sum means nothing, but the callers test the error code before they use it. Listing a folder that has just disappeared would give an error where `fs::remove_all` gives none, so `removeAllBut` clears that one error.

One small window remains. Once only markers or empty directories are left, a stop between the last unlink and the last directory removal can leave an empty folder behind without evidence. By then the data is gone, so I accept that rather than build a journal for it.

A test should make the removal fail inside the data, for instance with a subfolder whose permissions forbid deleting its contents, when not running as root. It should check that the writer marker or the version folder is still there, restore the permissions, and check that the second call removes everything. The shared tree deserves its own case, which checks that `root-tree.wbadmin` survives a failed removal. A plain successful removal should pin the entry count in the log line.

@@ -192,6 +192,49 @@
   const std::size_t dash = name.rfind('-');
   return dash != std::string::npos && dash > 0 && dash + 1 < name.size() &&
          name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
+// Removes what `folder` holds except the entries whose name `keep` accepts,
+// and returns how many entries went. Stops at the first failure, with `ec`
+// set; a folder gone already is no failure, as for fs::remove_all.
+std::uintmax_t removeAllBut(const fs::path& folder, const std::function<bool(const std::string&)>& keep,
+                            std::error_code& ec) {
+  std::vector<fs::path> others;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!keep(it->path().filename().string())) others.push_back(it->path());
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  std::uintmax_t entries = 0;
+  for (const fs::path& other : others) {
+    if (ec) break;
+    entries += fs::remove_all(other, ec);
+  }
+  return entries;
+}
+
+// Removes a run's staging folder, the marks that show its run is over last:
+// a removal that stops in the data leaves a folder the next run still
+// recognises and removes.
+std::uintmax_t removeRunFolder(const fs::path& leaf, std::error_code& ec) {
+  const auto isProof = [](const std::string& name) {
+    return name.starts_with(kMarkerStem) || name == kRestoreEndedMark;
+  };
+  std::uintmax_t entries = removeAllBut(leaf, isProof, ec);
+  if (!ec) entries += fs::remove_all(leaf, ec);
+  return entries;
+}
+
+// Removes a root tree whose only version folder is `version`, that folder
+// last: while it is there, the run's mark still proves the rest of the tree.
+std::uintmax_t removeRunTree(const fs::path& tree, const fs::path& version, std::error_code& ec) {
+  const fs::path computer = version.parent_path();
+  std::uintmax_t entries =
+      removeAllBut(tree, [&](const std::string& name) { return name == computer.filename().string(); }, ec);
+  if (!ec) {
+    entries += removeAllBut(computer, [&](const std::string& name) { return name == version.filename().string(); }, ec);
+  }
+  if (!ec) entries += fs::remove_all(tree, ec);
+  return entries;
 }
 
 bool hasEntry(const fs::path& path) {
@@ -292,7 +335,7 @@
                  ")");
         outcome.keptUnproven = true;
       } else if (reading.others.empty()) {
-        const std::uintmax_t entries = fs::remove_all(tree, ec);
+        const std::uintmax_t entries = removeRunTree(tree, reading.runs.front(), ec);
         if (ec) {
           log.error("staging_leftover could not be removed: " + display + ": " + ec.message());
           continue;
@@ -316,6 +359,9 @@
         log.info("staging_leftover kept=" + display + " reason=it holds what the run " + run +
                  " that marked it did not make");
         outcome.keptUnproven = true;
+        // What is left of the version folder is still the dead run's: the
+        // mark that proves it stays for the next run.
+        if (versionEc) continue;
       }
     }
     fs::remove(leaf / kRootTreeMark, ec);
@@ -354,7 +400,7 @@
   for (const fs::path& leaf : dead) {
     const std::string display = displayRoot + "Corvane\\" + kind + "\\" + leaf.filename().string();
     std::error_code removeEc;
-    const std::uintmax_t entries = fs::remove_all(leaf, removeEc);
+    const std::uintmax_t entries = removeRunFolder(leaf, removeEc);
     if (removeEc) {
       log.error("staging_leftover could not be removed: " + display + ": " + removeEc.message());
       continue;
@@ -434,7 +480,7 @@
       }
     }
     std::error_code removeEc;
-    const std::uintmax_t entries = fs::remove_all(leaf, removeEc);
+    const std::uintmax_t entries = removeRunFolder(leaf, removeEc);
     if (removeEc) {
       log.error("staging_leftover could not be removed: " + display + ": " + removeEc.message());
       continue;
